Choosing the sites of the bridging waters puts every dot with a neighbour atom and a non-zero field into the candidate heap. A dot only becomes a site when its field is above the placement threshold, so on a large surface the heap is built, stored and reordered around dots that can never hold a water. Make the ordering work depend on the dots strong enough to become a site. The bridges must stay the same, in the same order, and so must the last candidate recorded when placement ends, including its dot number and field strength.

The present buildHeap admits a dot when it has a nearest neighbour and its |E|² is above 0. That is a very weak filter, because practically every dot near a charged solute has some field. The placement loop, however, stops at the first candidate whose eMag is not above eFieldMIN. The heap therefore orders many dots that the loop can never turn into a bridge.

The waste shows up in two places. Heap construction calls siftDown for half of the stored entries, and each call compares and moves weak dots. After that, every removal in nextCandidate takes the last entry, usually a weak one, to the top and sifts it back down through a tree whose depth is set by the total count. The arrays are sized by ndotMAX, so on a big surface these walks probably leave the cache often.

The obvious remedy is to put only dots above the threshold into the heap, but doing just that would change a result. The loop writes ideFMX[iw] and eFieldMX[iw] before it tests eMag against eFieldMIN. When placement ends on a weak candidate, that candidate's dot number and field strength therefore stay in the slot after the last bridge. If the heap simply ran empty, the slot would hold 0 and 0.0 instead. A reader or a test may compare that slot, so I want it preserved.

The last weak candidate cannot be picked while the heap is being built, because it has to be the strongest weak dot that is still free when the strong ones are exhausted. Which dots are free then depends on dotUsed at that moment. What I can do is look for it once, at the end, with a linear pass over the dots. A weak candidate always ends the loop, so the pass runs at most once per placement.

This gives nextCandidate a simple contract. It returns free entries from the heap as long as there are any, and after that it returns the strongest free dot below the threshold, or dot 0 when there is none. The loop keeps its shape: it still breaks on dot 0, still records the candidate, and still breaks when eMag is not above eFieldMIN. I prefer that to a separate finishing step after the loop, which would have to repeat the recording.

The filter must agree exactly with the loop's own test. Comparing |E|² with the square of eFieldMIN would save a square root, but the square of the threshold is itself rounded, so a dot right at the boundary could be strong by one test and weak by the other. I therefore take std::sqrt of the same float value and compare it with the same eFieldMIN. The square root never reverses the order of two values, so every strong dot still comes before every weak one, as it does in the full heap.

Ties need the same care. The heap puts the lower dot first when two |E|² values are equal. The final pass visits dots in increasing order and replaces its best only on a strictly larger value, so it also keeps the lower dot. It starts from 0, which means that a dot with zero field is not picked, just as the present build refuses it.

A NaN field also behaves as before. Today the negated comparison !(e2 > 0.0f) rejects it. With the new filter, the square root of NaN is not above the threshold, so the dot stays out of the heap, and in the final pass NaN is not larger than the current best. An infinite |E|² is still accepted as a strong dot.

One subtle hazard is a strong dot that has been taken off the heap but was not marked in dotUsed. Normally a candidate's own dot is probably blocked along with its surroundings, since it lies at distance zero from the site. A position that is not a number would defeat such a distance test, though, and a final pass that accepted any free dot could then offer the same dot again and again. The pass therefore skips dots above the threshold. Those belong to the heap, which offers each of them once.

While the heap code is being changed, I also store the dot number and its |E|² together in one small Candidate struct instead of in two parallel arrays. Every comparison in siftDown needs |E|², a tie also needs the dot number, and every move needs both. Keeping them together makes each step touch one place and shortens the moves to single assignments. The storage stays at one int and one float per possible dot. The same struct is the natural return type of nextCandidate, so the loop can take eMag from cand.e2 instead of computing fieldSquared a second time.

Take eFieldMIN as about 1.26, which is what the documented 0.6/0.477 gives, and three distant dots with neighbours and |E|² of 4, 1 and 0.25. At present the heap holds all three. Dot 1 comes out with eMag 2. If its water is kept, dot 2 comes next with eMag 1, is recorded in slot 2 and ends the loop. With the new code the heap holds only dot 1, and the final pass then finds dot 2 with |E|² 1. Slot 2 gets dot 2 and 1.0 in both versions.

Now let dot 2 lie close enough to dot 1 to be blocked by it. Today dot 2 comes up, is passed over because dotUsed is not 0, and dot 3 is returned with eMag 0.5. In the new code the pass skips dot 2 for the same reason and also returns dot 3. If dot 3 were blocked as well, both versions would return dot 0, and the slot would keep the zeros that the loop writes before it asks for a candidate.

The gain depends on the surface. Where most dots are weak, the heap shrinks to a fraction of its present size and both building and removing become cheaper. Where nearly all dots are strong, the heap is almost as large as now, and the square-root test and the final pass are extra work, though only linear in the number of dots. The existing benchmark for placement is the right place to weigh this.

A test should compare the placement with a plain scan of all dots for each candidate. It should check the bridge count, the dot and field of each bridge, and also the slot after the last bridge. Useful cases are a surface with no strong dot at all, equal fields on two dots on either side of the threshold, and a strongest weak dot that an earlier site has blocked. The callers pass only the coordinates and read the records afterwards, so nothing changes for them.

@@ -18,33 +18,38 @@
 
 namespace {
 
-// The candidate dots as a binary heap (1-based, parent of k at k/2), the dot of largest |E|²
-// at the top, of two equal the lower dot first. Dots blocked after the heap was built stay
-// in it and are passed over when they come up.
+// A dot with its |E|²; dot 0 stands for no dot.
+struct Candidate {
+  float e2;
+  int dot;
+};
+
+// The dots strong enough to become a site (|E| above the threshold) as a binary heap
+// (1-based, parent of k at k/2), the dot of largest |E|² at the top, of two equal the lower
+// dot first. Dots blocked after the heap was built stay in it and are passed over when they
+// come up.
 struct FieldHeap {
   int n;
-  int dot[ndotMAX + 1];
-  float e2[ndotMAX + 1];
+  Candidate item[ndotMAX + 1];
 };
 FieldHeap heap;
 
-inline bool above(float ea, int da, float eb, int db) { return ea > eb || (ea == eb && da < db); }
+inline bool above(const Candidate& a, const Candidate& b) {
+  return a.e2 > b.e2 || (a.e2 == b.e2 && a.dot < b.dot);
+}
 
 void siftDown(int k) {
   FieldHeap& h = heap;
-  const int d = h.dot[k];
-  const float e = h.e2[k];
+  const Candidate moved = h.item[k];
   for (;;) {
     int c = 2 * k;
     if (c > h.n) break;
-    if (c < h.n && above(h.e2[c + 1], h.dot[c + 1], h.e2[c], h.dot[c])) ++c;
-    if (!above(h.e2[c], h.dot[c], e, d)) break;
-    h.dot[k] = h.dot[c];
-    h.e2[k] = h.e2[c];
+    if (c < h.n && above(h.item[c + 1], h.item[c])) ++c;
+    if (!above(h.item[c], moved)) break;
+    h.item[k] = h.item[c];
     k = c;
   }
-  h.dot[k] = d;
-  h.e2[k] = e;
+  h.item[k] = moved;
 }
 
 inline float fieldSquared(int d) {
@@ -52,33 +57,50 @@
   return f[1] * f[1] + f[2] * f[2] + f[3] * f[3];
 }
 
-// Every dot with a nearest neighbour whose |E|² is above 0 (a scan for the largest value
-// starting from 0 could take no other).
-void buildHeap(int ndot) {
+// Whether a dot of this |E|² can become a site. The test is made on |E|, as the placement
+// makes it: against a rounded eMin² a dot at the threshold could fall on the other side.
+inline bool reachesThreshold(float e2, float eMin) { return std::sqrt(e2) > eMin; }
+
+// Every dot with a nearest neighbour whose |E| is above eMin. The weaker dots can only end
+// the placement; strongestBelow finds the one that does.
+void buildHeap(int ndot, float eMin) {
   FieldHeap& h = heap;
   h.n = 0;
   for (int d = 1; d <= ndot; ++d) {
     if (sasdat02.dot_jATNUM[d] <= 0) continue;
     const float e2 = fieldSquared(d);
-    if (!(e2 > 0.0f)) continue;
+    if (!reachesThreshold(e2, eMin)) continue;
     ++h.n;
-    h.dot[h.n] = d;
-    h.e2[h.n] = e2;
+    h.item[h.n] = {e2, d};
   }
   for (int k = h.n / 2; k >= 1; --k) siftDown(k);
 }
 
-// The free candidate of largest |E|² (0 when none is left), taken off the heap.
-int nextCandidate(const int* dotUsed) {
+// The free dot of largest |E|² among those with a nearest neighbour that the heap leaves
+// out, of two equal the lower one; dot 0 when none of them has |E|² above 0. Dots above the
+// threshold are skipped even when free: the heap has offered each of them once.
+Candidate strongestBelow(int ndot, float eMin, const int* dotUsed) {
+  Candidate best{0.0f, 0};
+  for (int d = 1; d <= ndot; ++d) {
+    if (dotUsed[d] != 0 || sasdat02.dot_jATNUM[d] <= 0) continue;
+    const float e2 = fieldSquared(d);
+    if (e2 > best.e2 && !reachesThreshold(e2, eMin)) best = {e2, d};
+  }
+  return best;
+}
+
+// The free candidate of largest |E|², taken off the heap. Once the heap is spent, the
+// strongest free dot below the threshold (dot 0 when none is left): it ends the placement,
+// so the scan for it is made at most once.
+Candidate nextCandidate(int ndot, float eMin, const int* dotUsed) {
   FieldHeap& h = heap;
   while (h.n > 0) {
-    const int d = h.dot[1];
-    h.dot[1] = h.dot[h.n];
-    h.e2[1] = h.e2[h.n];
+    const Candidate top = h.item[1];
+    h.item[1] = h.item[h.n];
     if (--h.n > 0) siftDown(1);
-    if (dotUsed[d] == 0) return d;
+    if (dotUsed[top.dot] == 0) return top;
   }
-  return 0;
+  return strongestBelow(ndot, eMin, dotUsed);
 }
 
 [[noreturn]] void bridgeCapacityStop(int iw) {
@@ -109,7 +131,7 @@
   }
 
   const int ndot = sasdat02.ndot;
-  buildHeap(ndot);
+  buildHeap(ndot, eFieldMIN);
   fillDotGrid(ndot, sasdat01.dotXYZ, p.dprobe[1]);
   Solwbrg01& b = solwbrg01;
   Solwbrg02& s = solwbrg02;
@@ -117,10 +139,11 @@
   for (int iw = 1;;) {
     b.eFieldMX[iw] = 0.0f;
     b.ideFMX[iw] = 0;
-    const int d = nextCandidate(dotUsed);
+    const Candidate cand = nextCandidate(ndot, eFieldMIN, dotUsed);
+    const int d = cand.dot;
     if (d == 0) break;
     const float* f = at3(sasdat06.eField, d);
-    const float eMag = std::sqrt(fieldSquared(d));
+    const float eMag = std::sqrt(cand.e2);
     b.ideFMX[iw] = d;
     b.eFieldMX[iw] = eMag;
     if (!(eMag > eFieldMIN)) break;
